When opening a data file fails, or a create cannot lock the file it is about to replace, the caller gets only a status number. Status 88 does not say whether this process or another one is in the way, or whether the lock call itself failed. Status 12 also covers a path that could not be looked up, for example for lack of permission. Make these failures leave an explanation in the engine's last error text, naming the path and the cause. Status numbers must stay as they are, and a file that simply does not exist needs no explanation.

Both `Acquire` and `LockForReplace` reduce quite different causes to one number. In `Acquire`, 88 comes from the check against the process's own entry and also from a failed `flock`. The person reading 88 needs to know which it was, because the remedy differs: close a file in this program, or look for another program. Today the code knows the answer at the moment it returns and throws it away.

The `flock` branch hides a second ambiguity. With `LOCK_NB`, a real conflict fails with `EWOULDBLOCK`, but the call can also fail for other reasons, such as `ENOLCK` when the system has no locks to give. The present branch never looks at `errno`, so both cases return 88 and look like a file in use. Similarly, any `stat` failure in `Acquire` returns `kStatusFileNotFound`, even when the file exists and a folder on the way cannot be searched.

I do not want to change the statuses to separate these cases. Programs written against a keyed-record engine branch on the numbers, and 88 or 12 may already drive a retry or a create. `Status.h` already offers a second channel, `SetLastErrorText`, for failures the engine explains beyond their status, and each call into the engine clears that text first. It suits this need, and no signature has to change, so the storage code that calls `Acquire` and `LockForReplace` keeps working as it does.

I put the wording into three small helpers in an unnamed namespace, since both functions need the same sentences. One explains a failed system call from a path, a verb and an error number. One covers a file this process already holds. One covers a failed `flock`: it separates `EWOULDBLOCK` from everything else and passes the rest to the first helper. For the system's own wording I use `std::generic_category().message`, which returns a string and needs only `<system_error>`.

The text for a lock conflict must not claim too much. A shared request is refused only by an exclusive holder, while an exclusive request is refused by any holder, so the two cases get different sentences. The holder is also not always another process with the file open: `LockForReplace` hands its caller a descriptor with an exclusive `flock` and creates no entry for it. The sentence therefore says that the file is open in another process or is being replaced, which covers both.

The order of calls matters because `errno` is fragile. The failure branches after `flock` and `mmap` call `::close(f)`, which may overwrite it, and building a string may do so too. I copy `errno` into a local before closing and pass that value on. In the `stat` branch the value is passed directly as an integer argument, before any string is built, so no copy is needed there.

Take `data/orders.dat`, already open in shared mode in this process, and a second `Acquire` with `exclusive` true. The present lines return 88 and set no text. The new lines return 88 with "data/orders.dat is already open in this process". If instead another process holds it exclusively and this one asks for a shared open, the result is 88 both before and after, but the text becomes "data/orders.dat is open exclusively in another process or is being replaced".

For the lookup case, suppose the folder `data` cannot be searched by this user. `stat` fails with `EACCES`, and the present line returns 12, just as it would for a file that is not there. The new branch still returns 12 but leaves "Cannot look up data/orders.dat: Permission denied" (the last words come from the C library). With `ENOENT` I leave the text empty, because programs probably open a file just to see whether it exists, and status 12 already says everything.

`LockForReplace` keeps its rule that any `stat` failure counts as a missing file and succeeds, so it sets no text there. Its in-process check currently only counts entries. I switch it to `find` so that the explanation can tell an exclusive open from a shared one. The check still runs before the `open`, which is important because a stray descriptor on a file in use would drop SQLite's locks when closed. A directory passed to `Acquire` still gives status 30, now with a sentence saying that the path is not a regular file.

Tests should pin down the status together with the text. Useful cases are an in-process conflict with a shared and with an exclusive holder, a `flock` held through a separate descriptor, a directory, and a missing file that leaves the text empty. They should compare our own words and the path, not the system's message, which can vary with the platform. It still has to be checked whether a storage caller recovers from one of these failures and carries on, since the text would then stay until the next engine call clears it.

@@ -4,7 +4,8 @@
  * exclusive flock on it and maps the file's first kHeaderMapping bytes. Later Acquires and each
  * Retain only raise the entry's count. Release lowers the count, and at zero it unmaps the header,
  * closes the descriptor and forgets the entry. LockForReplace takes the same flock exclusively for
- * a file that this process does not hold.
+ * a file that this process does not hold. Every failure but a missing file also sets the last error
+ * text, which names the path and tells what stood in the way.
  */
 #include "platform/btrieve/FileLocks.h"
 
@@ -15,10 +16,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/btrieve/Status.h"
 
 namespace btrieve {
+
+namespace {
+
+// Explains a failed system call on the file at `path`; `error` is the errno it left.
+void ExplainSystemError(const std::string& path, const char* action, int error) {
+    SetLastErrorText(std::string("Cannot ") + action + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Explains a conflict with an open of this process.
+void ExplainHeldHere(const std::string& path, bool heldExclusively) {
+    SetLastErrorText(path + (heldExclusively ? " is already open exclusively in this process"
+                                             : " is already open in this process"));
+}
+
+// Explains a refused flock. The holder is another process, or the descriptor of a LockForReplace anywhere.
+void ExplainLockFailure(const std::string& path, bool exclusive, int error) {
+    if (error != EWOULDBLOCK) {
+        ExplainSystemError(path, "lock", error);
+        return;
+    }
+    // Any holder refuses an exclusive lock, but only an exclusive holder refuses a shared one.
+    SetLastErrorText(path + (exclusive ? " is open in another process or is being replaced"
+                                       : " is open exclusively in another process or is being replaced"));
+}
+
+}  // namespace
 
 // Never destroyed: open files may still be released while the process exits, in any order.
 FileLocks& FileLocks::Instance() {
@@ -29,31 +57,49 @@
 int16_t FileLocks::Acquire(const std::string& path, bool exclusive, FileIdentity& identity, SharedState& shared) {
     struct stat st;
     // Files are keyed by device and inode, so two paths to one file share a single entry.
-    if (::stat(path.c_str(), &st) != 0) return kStatusFileNotFound;
+    if (::stat(path.c_str(), &st) != 0) {
+        // The status says enough about a missing file; any other cause is told in the text.
+        if (errno != ENOENT) ExplainSystemError(path, "look up", errno);
+        return kStatusFileNotFound;
+    }
     // A directory or any other non-regular file is rejected as not a data file.
-    if (!S_ISREG(st.st_mode)) return kStatusNotADataFile;
+    if (!S_ISREG(st.st_mode)) {
+        SetLastErrorText(path + " is not a regular file");
+        return kStatusNotADataFile;
+    }
     identity = FileIdentity{st.st_dev, st.st_ino, {}};
     auto it = entries_.find(identity);
     if (it != entries_.end()) {
         // Already open in this process: a second open never joins an exclusive one, nor makes it exclusive.
-        if (exclusive || it->second.exclusive) return kStatusIncompatibleMode;
+        if (exclusive || it->second.exclusive) {
+            ExplainHeldHere(path, it->second.exclusive);
+            return kStatusIncompatibleMode;
+        }
         ++it->second.opens;
         // Every open of the file shares the first open's header mapping and write counter.
         shared = SharedState{it->second.header, it->second.writes.get()};
         return kStatusSuccess;
     }
     int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0) return errno == ENOENT ? kStatusFileNotFound : kStatusAccessDenied;
+    if (f < 0) {
+        if (errno == ENOENT) return kStatusFileNotFound;
+        ExplainSystemError(path, "open", errno);
+        return kStatusAccessDenied;
+    }
     // LOCK_NB makes a conflicting open fail at once with 88 instead of waiting for the other
     // holder.
     if (::flock(f, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const int error = errno;  // close may change it
         // Nothing of this process uses the file yet, so closing this descriptor drops no lock of SQLite's.
         ::close(f);
+        ExplainLockFailure(path, exclusive, error);
         return kStatusIncompatibleMode;
     }
     void* map = ::mmap(nullptr, kHeaderMapping, PROT_READ, MAP_SHARED, f, 0);
     if (map == MAP_FAILED) {
+        const int error = errno;
         ::close(f);
+        ExplainSystemError(path, "map", error);
         return kStatusIoError;
     }
     Entry& entry = entries_[identity];
@@ -87,12 +133,22 @@
     if (::stat(path.c_str(), &st) != 0) return kStatusSuccess;
     // The check runs before any open, so no descriptor is opened and closed on a file this process
     // is using.
-    if (entries_.count(FileIdentity{st.st_dev, st.st_ino, {}})) return kStatusIncompatibleMode;
+    auto it = entries_.find(FileIdentity{st.st_dev, st.st_ino, {}});
+    if (it != entries_.end()) {
+        ExplainHeldHere(path, it->second.exclusive);
+        return kStatusIncompatibleMode;
+    }
     int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that disappears between the stat and the open also counts as missing.
-    if (f < 0) return errno == ENOENT ? kStatusSuccess : kStatusCreateIoError;
+    if (f < 0) {
+        // A file that disappears between the stat and the open also counts as missing.
+        if (errno == ENOENT) return kStatusSuccess;
+        ExplainSystemError(path, "open", errno);
+        return kStatusCreateIoError;
+    }
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(f);
+        ExplainLockFailure(path, true, error);
         return kStatusIncompatibleMode;
     }
     // The caller now owns the descriptor and its exclusive flock.
